The tests for temporary outputs do not check what happens when an output is given up before it is committed. Cover that for the long-name, link and deep-folder targets: what stood at the destination must stay, and no temporary file may remain.

TempOutput promises two things: a finished output appears under its final name, and an output destroyed without a successful Commit deletes its temporary file. The present lines only serve the first promise. In the loop, `out` is created for `P(c.target)` and the test goes straight on to open `out.Path()` and fill it. In the deep folder, `out` is created for `deep + "/s.exe"` and the test goes on to check the path it got. Neither place destroys an output right after Create, so a destructor that forgot its file would probably go unnoticed here.

I put the check into these two places instead of writing a separate test, because the difficult targets are already set up here. A long name, a link and a folder past 260 bytes are where finding the temporary file again is most likely to go wrong. In each place the abandoned output comes first, while the destination is still in its starting state, and the existing steps then run on the same target. That order also shows that an abandoned output does not get in the way of the next one.

The two places need different evidence. In the loop I keep a copy of `out.Path()`, check that it exists while the output lives, and check that it is gone afterwards. In the deep folder the path goes through a folder descriptor that TempOutput holds open, so it stops resolving once that descriptor is closed, even if the file is still on disk. There I list the folder itself with ListFolder and expect no files.

Take `dangling.exe`, which links to `made.exe`. Today an implementation that created `made.exe` already in Create would pass these lines; with the new check, `Read(c.written)` would differ from `before` and the test would fail. For `s.exe`, a leftover such as `s.exe.qorpack-a1b2c3` goes unseen today. With the listing, `files` would hold that one name and `files.empty()` would be false. With the documented clean-up, `files` is empty and the test continues as before.

@@ -256,6 +256,18 @@
     ASSERT_EQ(symlink("made.exe", P("dangling.exe").c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 20));
+        // An output dropped before Commit leaves the written file as it was, or missing, and takes
+        // its temporary file with it.
+        const std::string before = Read(c.written);
+        std::string dropped;
+        {
+            TempOutput out;
+            ASSERT_TRUE(out.Create(P(c.target), &error)) << error;
+            dropped = out.Path();
+            EXPECT_TRUE(PathExists(dropped.c_str()));
+        }
+        EXPECT_EQ(Read(c.written), before);
+        EXPECT_FALSE(PathExists(dropped.c_str()));
         TempOutput out;
         ASSERT_TRUE(out.Create(P(c.target), &error)) << error;
         FILE* f = fopen(out.Path().c_str(), "wb");
@@ -274,6 +286,15 @@
         deep += "/" + std::string(60, 'd');
         mkdir(deep.c_str(), 0755);
     }
+    // The folder is listed after a dropped output, since the output's own path may go through a
+    // descriptor that is closed by then.
+    {
+        TempOutput dropped;
+        ASSERT_TRUE(dropped.Create(deep + "/s.exe", &error)) << error;
+    }
+    std::vector<std::string> files, folders;
+    ASSERT_TRUE(ListFolder(deep, &files, &folders, &error)) << error;
+    EXPECT_TRUE(files.empty());
     TempOutput out;
     ASSERT_TRUE(out.Create(deep + "/s.exe", &error)) << error;
     // Under 260 bytes fits the 259-byte engine limit stated for ShortPath below.
